When an option that takes a value is given without one, the command line silently takes the following option as the value. `--link --stats` makes a link called `--stats` and never turns the statistics on, and the user sees no error. Please have such a command line refused with a message that names the option lacking its value and the option found in its place, including when that second option is written as `--name=value`. A value that really is spelled like an option must still be accepted after an equals sign, and the help text should explain this.

The fault is in how ParseCommandLine finds the value of a valued option. It uses the inline part after "=" when there is one. Otherwise it takes `args[++i]`, and the comment there says outright that this consumes the next argument whatever it looks like. The only missing value it notices is the one at the very end of the line, where no next argument exists. An omitted value anywhere else goes unnoticed at this point, because the following option simply fills the gap.

For `--link --stats`, the present code reaches `--link` at index 0, finds no inline value, sees that index 1 exists and hands "--stats" to the setter. The existing comment confirms the outcome for the similar input "--link --verbose": the link is set to "--verbose" and the loop resumes after it. So one omission does two kinds of damage. The link gets a name nobody wanted, and the flag that was asked for is never applied. As linkPath is where the emulator keeps a symbolic link, the mistake probably ends up as an oddly named entry in the working directory.

Options with stricter values are less harmful but still misleading. With `--baud --verbose` the setter presumably rejects the text, so the user reads that `--baud` wants one of the speeds, not "--verbose". That is an error, but it describes a wrong value when the value was in fact left out. I want both cases to give the same kind of answer, so the check belongs in the parse loop, before any setter runs. Putting it in the path setters would repeat it and would leave the numeric options as they are.

The next question is what counts as an option in the value's place. Refusing everything that starts with "--" would be the shortest test, but it would also turn away a path such as "--tape" that matches no option and is accepted as a separate argument today. I prefer to ask whether the argument names an entry in Flags() or ValuedOptions(). Those two tables already define what an option is, so an option added to either one later is covered without another list to maintain. Negative numbers such as "-5" also match no entry and still reach the setter.

The comparison has to be made on the name alone. In `--link --baud=19200` the second argument is not literally equal to any table entry, yet it is clearly an option, and today it would become the link path in full. The parse loop already has the rule for separating a name from its inline value: split only arguments starting with "--", at the first "=". I move that rule into a small function, SplitArgument, and use it both for the current argument and for the candidate value. That way the two places cannot disagree about where a name ends.

The split itself keeps its behaviour. "--link=a=b" still gives the name "--link" and the value "a=b", and "x=1" stays whole with no inline value. An inline value that is empty is still a present but empty optional, so "--link=" still goes to the setter instead of being treated as missing. The loop only reads the name and the value after the split, so both can be const bindings.

A file or link may genuinely be called "--verbose", and there has to be a way to say so. The inline form already provides it: `--link=--verbose` has its value in the same argument, so the new check does not apply and the setter receives "--verbose" as before. Since this becomes the only spelling for such a name, the help text should say so. I add a short paragraph before the "Line:" section, using `--baud=19200` as the example, because that is a real option with a supported speed.

For the message I keep the existing opening, "needs a value", and add what stood in the way. `--link --stats` then yields: --link needs a value, not the option "--stats". For `--link --baud=19200` the second argument is quoted whole, so the user can find it on the line as typed. The bare message for an option at the end of the line is unchanged. The new check comes after the end-of-arguments check, so `args[i + 1]` is always in range when it is read.

What callers notice is limited to command lines where a known option follows a valued option directly. Paths that used to be accepted in that position are now errors, and `--baud --verbose` changes from the "wants" wording to the "needs a value" wording. The program calls ParseCommandLine once with its arguments and reads the result from the options and the error text, so it needs no change. The comment at the top of the file and the one beside `++i` both describe the old consumption, so I correct them too.

A test should pin `--link --stats` and `--link --baud=19200` as errors naming both options, and `--baud --verbose` as a missing value. It should also pin the cases that must keep working: `--link=--verbose` sets the path to "--verbose", and `--paper --tape` still takes "--tape" because it names no option. A last check that a flag after a proper value, as in `--link p --stats`, is still applied would guard against the check looking at the wrong argument.

@@ -3,9 +3,9 @@
  * holds the usage text. Two tables drive parsing: flags that take no value and set a field, and
  * valued options whose setter checks its text and returns what it wanted, or empty on success.
  * ParseCommandLine walks the arguments once, splits "--name=value", looks the name up in both
- * tables and takes the value inline or from the next argument. It stops at the first error with a
- * message built from the setter's text. A repeated option overwrites the earlier one, so the last
- * wins.
+ * tables and takes the value inline or from the next argument, which must not itself name an
+ * option. It stops at the first error with a message, for a wrong value built from the setter's
+ * text. A repeated option overwrites the earlier one, so the last wins.
  */
 #include "link/command_line.h"
 
@@ -29,6 +29,20 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// One argument taken apart: the option's name and, for "--name=value", the value after the '='.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only arguments starting with "--" are split, at the first '='. "--link=a=b" gives name "--link"
+// and value "a=b", while "x=1" stays whole, without a value.
+Argument SplitArgument(std::string_view text) {
+  const auto eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // An option that takes no value; set applies it to the options, and giving one as "--name=value"
@@ -169,19 +183,23 @@
   return options;
 }
 
+// True when the argument is an option of either table, alone or as "--name=value". "--tape" or
+// "-5" name none, so they can still stand as values.
+bool NamesOption(std::string_view text) {
+  const std::string_view name = SplitArgument(text).name;
+  for (const auto& flag : Flags())
+    if (flag.name == name) return true;
+  for (const auto& option : ValuedOptions())
+    if (option.name == name) return true;
+  return false;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
   CommandLine result;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    std::optional<std::string_view> inlineValue;
-    // Only arguments starting with "--" are split, at the first '='. "--link=a=b" gives name
-    // "--link" and value "a=b", while "x=1" stays whole and ends up unknown.
-    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-      inlineValue = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-    }
+    const auto [arg, inlineValue] = SplitArgument(args[i]);
     bool known = false;
     // Both tables are searched for every argument and a match doesn't stop the search, but since
     // no name repeats, at most one entry sets known.
@@ -203,8 +221,14 @@
         result.error = std::string(arg) + " needs a value";
         return result;
       }
-      // ++i consumes the next argument whatever it looks like. "--link --verbose" sets the link to
-      // "--verbose", and the loop resumes after it.
+      // An option in the value's place means that the value was left out, so "--link --verbose" is
+      // refused. A value that is really spelled so can be given inline: "--link=--verbose".
+      if (!inlineValue && NamesOption(args[i + 1])) {
+        result.error = std::string(arg) + " needs a value, not the option \"" +
+                       std::string(args[i + 1]) + "\"";
+        return result;
+      }
+      // ++i consumes the next argument, and the loop resumes after it.
       const std::string_view value = inlineValue ? *inlineValue : args[++i];
       if (auto wanted = option.set(result.options, value); !wanted.empty()) {
         // For example "--line x" gives: --line wants kova or pirel, not "x".
@@ -272,6 +296,10 @@
 back on a new pseudo-terminal and there is no --link). SIGINT or SIGTERM end it
 and remove the link it made.
 
+An option's value is the next argument, or follows "=" in the same argument
+(--baud=19200). A value that is spelled like one of the options below must be
+given with "=".
+
 Line:
   --link PATH        keep a symbolic link PATH to the pseudo-terminal (an old
                      symbolic link there is replaced; anything else is refused)
